A whole-game run should always come to an end and say truthfully how it went. Today a game that dies in the middle of play passes for one played to its end, because it no longer answers Ctrl. A die or a piece that never stops moving keeps the players waiting for good, and a message box that stays open is counted again each time it is answered. Such runs should fail with a clear error within a minute or so, a box should count once however often Enter is pressed, and healthy games should measure as before.

The players know the game only through what X sees drawn, so they infer its state from silence. Silence has several causes, though, and the present code reads it in the most favourable way. The loop in `play` runs while `unanswered < 2` and the time limit has not passed, and a turn comes back as `Turn::NotRolled` when Ctrl brings neither a die frame nor a message box within `noReply`. That is right for a game whose four players have all finished, but a dead process behaves in exactly the same way.

Suppose the game crashes at turn 40. Nothing is drawn any more, so the next two presses of Ctrl go unanswered and the loop ends as it would after a complete game. The run then probably carries `finished` as true, and its times and CPU figures go into the results as if they covered a whole game. For a benchmark this is worse than a failure, because a short, broken run looks like a fast, cheap one.

The second weakness is in the waits. `playTurn` polls every 5 ms until the die has been unchanged for `dieSettled`, then polls again until no square has changed for `boardQuiet`, and `waitUntilQuiet` does the same between turns. None of these three loops has a limit. The game's own time limit is tested at the head of the `while` in `play`, so it is never reached while one of the inner loops is still spinning.

Take a die that is stuck in its animation and draws a frame every 50 ms. The time since the last die draw never reaches 100 ms, so the present loop never leaves. With a limit of one minute on each wait, the same board gives an error about 60 s after that wait begins. A healthy die whose last frame comes 500 ms after its first gives the same `settled` moment in both cases, and the wait still ends 100 ms after that frame.

The third weakness is the message box. `play` presses Return, waits up to 5 s for the box to go, and ignores whether it went. It then increments `run.boxes` and continues. A box that needs two presses is therefore counted as two boxes. One that never closes is found again on each pass, adding one to the count every 5 s or a little more until the limit of the whole game is reached.

I treat the three waits as one operation: wait until certain parts of the board have been still for a given time, and say when they last moved. The callers differ in the parts they watch, the first draw that counts, the earliest moment that counts, and whether a message box ends the wait. Putting a limit into each of the three loops separately would repeat the same bookkeeping, so a single `waitForRest` with those differences as parameters is easier to keep right.

The treatment of boxes must stay as it is. The die's loop does not look at message boxes at all, while the walk's loop and `waitUntilQuiet` stop as soon as one is open. I keep that distinction with a small enum, `OnBox`, rather than a bare `bool`, so that each call says what it does. Stopping the die's wait at a box as well could cut a rolling stretch short, and this work has no reason to alter that measurement.

Since `XWatch::waitFor` already asks its condition again after each batch of X events, the new wait can sleep until something relevant is drawn, a box opens, or the remaining quiet time runs out. That replaces waking every 5 ms to take the watch's lock, which is welcome while CPU time is being measured on the same machine. Each pass rereads the last draw before deciding, so the result of `waitFor` itself need not be trusted. A draw that arrives between that reading and the sleep satisfies the condition at once, because it is later than `last`.

The order of the clock and the reading matters. I take `now` before looking at the windows, so any draw recorded up to that look is included in `last`. If `last` turns out slightly later than `now`, the stillness is negative, and the wait is merely a little longer than `quiet`. Taking the time afterwards would allow a delayed thread to call the board still while a fresh draw was already recorded.

The starting moment also has to be handled. For the die it is `pressed`, for the walk it is `settled`, and the result is never earlier than that, which matches the present `std::max(settled, ...)`. A turn with no square drawn still gives a walk of zero length. `waitUntilQuiet` passes a default `Clock::time_point`, which is long ago, so a board with no relevant draw counts as quiet at once, as it does now. Label draws still count for none of these waits. I also keep `walkFrom` as it is, since moving it could alter the walking figures.

The limit for one move needs a reason, because too short a limit would fail good games. With cells of 36 x 34 on a board of 577 x 420, at most 16 by 12 cells fit, which is 192. At 200 ms a step, a walk over all of them takes about 38 s. One minute leaves room above that, and it applies to each wait rather than to the whole turn.

For the box, I keep the 5 s wait after each press and allow three presses, since a key can be lost while the focus changes. If the second press closes the box, `run.boxes` rises by one instead of two. If the third press does not close it either, the run fails after about 15 s plus the time the key presses take. Throwing a `std::runtime_error` seems better than returning an unfinished run, because a game that cannot be played on has no useful whole-game figures. The unfinished result stays for a game that simply outlasts its time.

To detect a dead game I ask the process itself, once `play` has returned. `Program::ended(0)` does not wait, and it returns true if the process has gone. The check belongs before the CPU and memory figures are taken, so that none of them are computed for a dead game. Asking before each turn would notice the death sooner, but the present loop already ends after two unanswered presses, and one check after it also covers a game that dies close to the time limit. The existing `program` object is not const there, so nothing about how `Players` is built has to change.

The driver calls `playWholeGame` for each contender and stores what it returns, so the signature and the fields of `GameRun` stay as they are. What it would notice is new exceptions in runs that used to hang or report false success. It probably handles exceptions from a run already, but that still has to be checked. A test with small stand-in games should pin down four cases: one that exits during play, one that animates forever, one whose box ignores the first Enter, and one whose box never closes. A normal game should also be checked for the same turns, boxes and frame intervals as before.

@@ -46,6 +46,14 @@
 constexpr auto dieSettled = 100ms;
 constexpr auto boardQuiet = 300ms;
 constexpr auto noReply = 1s;
+// No move on the board lasts this long: at 200 ms a step, a walk over every
+// cell that fits the board would take some 40 s. A board still moving by
+// then is stuck in its animation.
+constexpr auto longestMove = 1min;
+// A key may get lost while the focus changes, so Enter is pressed a few
+// times on a message box before the box counts as stuck.
+constexpr auto boxReply = 5s;
+constexpr int boxTries = 3;
 constexpr auto longestGame = 20min;
 // Draws closer than this are one frame or one step.
 constexpr double sameMomentMs = 30;
@@ -62,7 +70,10 @@
     }
 
     // Plays until Ctrl no longer rolls the die; every stretch of rolling and
-    // of walking is kept.
+    // of walking is kept. Throws when a message box does not close or the
+    // board does not come to rest, as such a game cannot be played on. A game
+    // that has died does not roll the die either: the caller tells the two
+    // apart.
     void play(GameRun& run)
     {
         const Clock::time_point end = Clock::now() + longestGame;
@@ -70,8 +81,7 @@
         while (unanswered < 2 && Clock::now() < end) {
             waitUntilQuiet();
             if (const quint32 box = openBox()) {
-                desktop_.xdotool({"windowactivate", "--sync", QString::number(box), "key", "Return"});
-                waitFor([&](const Windows& w) { return !w.at(box).shown; }, 5s);
+                answer(box);
                 ++run.boxes;
                 continue;
             }
@@ -106,13 +116,11 @@
             return Turn::Interrupted;
         if (!rolled)
             return Turn::NotRolled;
-        while (Clock::now() - lastDraw(before, Part::Die) < dieSettled)
-            std::this_thread::sleep_for(5ms);
-        const Clock::time_point settled = lastDraw(before, Part::Die);
+        const Clock::time_point settled =
+            waitForRest({Part::Die}, before, pressed, dieSettled, OnBox::GoOn);
         const size_t walkFrom = drawCount();
-        while (!openBox() && Clock::now() - std::max(settled, lastDraw(walkFrom, Part::Square)) < boardQuiet)
-            std::this_thread::sleep_for(5ms);
-        const Clock::time_point walked = std::max(settled, lastDraw(walkFrom, Part::Square));
+        const Clock::time_point walked =
+            waitForRest({Part::Square}, walkFrom, settled, boardQuiet, OnBox::Stop);
         rolls_.push_back({pressed, settled});
         walks_.push_back({settled, walked});
         run.tickMs << intervals(before, Part::Die, pressed, settled);
@@ -124,9 +132,49 @@
     // message box held up may go on once the box is answered.
     void waitUntilQuiet() const
     {
-        const auto lastChange = [&] { return std::max(lastDraw(0, Part::Square), lastDraw(0, Part::Die)); };
-        while (!openBox() && Clock::now() - lastChange() < boardQuiet)
-            std::this_thread::sleep_for(5ms);
+        waitForRest({Part::Die, Part::Square}, 0, Clock::time_point(), boardQuiet, OnBox::Stop);
+    }
+
+    // Whether an open message box ends a wait for the board to rest.
+    enum class OnBox { Stop, GoOn };
+
+    // Waits until none of those parts has been drawn for `quiet`, and returns
+    // when the last of them was. Draws before the `from`th do not count, and
+    // the answer is never earlier than `since`. Sleeps until X tells of
+    // something new; throws when the board still moves after longestMove.
+    Clock::time_point waitForRest(std::initializer_list<Part> parts, size_t from, Clock::time_point since,
+                                  Clock::duration quiet, OnBox onBox) const
+    {
+        const Clock::time_point giveUp = Clock::now() + longestMove;
+        const auto stopped = [&](const Windows& w) { return onBox == OnBox::Stop && openBoxIn(w) != 0; };
+        Clock::time_point last = since;
+        for (;;) {
+            // Taken before the look at the windows, so that no draw already
+            // recorded by this moment is missed.
+            const Clock::time_point now = Clock::now();
+            const bool box = desktop_.watch().inspect([&](const Windows& w) {
+                last = std::max(last, lastDrawIn(w, from, parts));
+                return stopped(w);
+            });
+            const Clock::duration still = now - last;
+            if (box || still >= quiet)
+                return last;
+            if (now >= giveUp)
+                throw std::runtime_error("the board of the game did not come to rest");
+            waitFor([&](const Windows& w) { return stopped(w) || lastDrawIn(w, from, parts) > last; },
+                    quiet - still);
+        }
+    }
+
+    // Presses Enter on a message box until it closes; throws when it stays.
+    void answer(quint32 box) const
+    {
+        for (int k = 0; k < boxTries; ++k) {
+            desktop_.xdotool({"windowactivate", "--sync", QString::number(box), "key", "Return"});
+            if (waitFor([&](const Windows& w) { return !w.at(box).shown; }, boxReply))
+                return;
+        }
+        throw std::runtime_error("a message box of the game did not close");
     }
 
     bool waitFor(const std::function<bool(const Windows&)>& ready, Clock::duration timeout) const
@@ -158,17 +206,17 @@
         return std::any_of(drawn.begin() + qsizetype(from), drawn.end(),
                            [&](const Drawn& d) { return partOf(d.area) == part; });
     }
-    // The last draw of that part from the `from`th on; long ago if none.
-    Clock::time_point lastDraw(size_t from, Part part) const
-    {
-        return desktop_.watch().inspect([&](const Windows& w) {
-            const std::vector<Drawn>& drawn = w.at(board_).drawn;
-            for (size_t i = drawn.size(); i > from; --i) {
-                if (partOf(drawn[i - 1].area) == part)
-                    return drawn[i - 1].at;
-            }
-            return Clock::time_point();
-        });
+    // The last draw of any of those parts from the `from`th on; long ago if
+    // none.
+    Clock::time_point lastDrawIn(const Windows& windows, size_t from, std::initializer_list<Part> parts) const
+    {
+        const std::vector<Drawn>& drawn = windows.at(board_).drawn;
+        for (size_t i = drawn.size(); i > from; --i) {
+            const Part part = partOf(drawn[i - 1].area);
+            if (std::find(parts.begin(), parts.end(), part) != parts.end())
+                return drawn[i - 1].at;
+        }
+        return Clock::time_point();
     }
     // The time between one frame or step and the next, within a stretch.
     QList<double> intervals(size_t from, Part part, Clock::time_point begin, Clock::time_point end) const
@@ -237,6 +285,10 @@
     const Clock::time_point began = Clock::now();
     players.play(run);
     const Clock::time_point ended = Clock::now();
+    // A dead game leaves Ctrl unanswered just as a finished one does: it must
+    // not pass for a game played to its end.
+    if (program.ended(0))
+        throw std::runtime_error("the game ended by itself while it was being played");
     run.minutes = msBetween(began, ended) / 60000;
     run.rolling = cpuOver(sampler, players.rolls());
     run.walking = cpuOver(sampler, players.walks());
